The tests for the byte layer write out the same set-up several times. The byte classes of a mask are listed once for comparing and again for printing, so a class could be printed but never compared. Placing a text against an unreadable page is repeated by hand in several tests, and the every-offset mask test tries only the end of the memory, never its start. Putting a chosen byte into a word is also spelled out twice. State each of these once, keep every existing check, and have the every-offset mask test cover both ends of the memory too.

The tests compare vector routines with plain ones, and their value depends on two things: the comparison must look at every class of byte, and the memory must be laid out so that a stray read crashes. Today both are restated by hand wherever they are needed. Nothing is wrong in the results, but each copy is a place where a later change can be forgotten.

The mask comparison shows this most clearly. Picture() has an array that pairs eight class names with the matching fields of ByteMasks, and SameMasks() has a lambda named fields that lists the same eight fields again. If someone adds a class to ByteMasks and updates only Picture(), the printout looks complete while SameMasks() still succeeds on masks that differ in the new class. That failure would be silent, which is the worst kind in a test helper.

I make one function, ClassesOf(), return the names with their bits, and both helpers use it. SameMasks() compares the two arrays directly, since std::array and std::pair already have equality. The names are equal on both sides by construction, so only the bits can decide the result.

The names have to be std::string_view rather than const char*. With const char*, the array comparison would compare pointers, and it would then depend on a string literal having the same address each time it is evaluated. With std::string_view it compares characters. Picture() then takes the length from name.size() instead of std::strlen(), and the padding stays the same: "tab" still gets 10 minus 3, so seven blanks.

The guard-page set-up is the larger repetition. The tests that try both ends loop over a Back() pointer and the Front() pointer of one support::GuardedMemory, fill the memory at that pointer, and build a std::string_view over it. Three of them use std::memcpy with the size repeated in Back(), in the copy and in the view. The column test repeats size - from three times, and if one of those went wrong, the text might no longer touch the guard page and the test would pass with less protection than it claims.

I considered a helper that takes a callback and calls it once for each placement. The trouble is that ASSERT_EQ inside a lambda returns only from the lambda, so every enclosing loop would need its own check for a fatal failure to stop as it does now. I also considered a small function that copies to a given pointer and returns the view, but each test would still have to write the loop over Back() and Front().

Instead I add a small class, GuardedCopies, that owns two GuardedMemory objects. Its Of() member copies a text to the back of one and to the front of the other, and returns both views in a std::array. A test then writes an ordinary range-based for loop over guarded.Of(...), and an ASSERT in its body still leaves the whole test. Two memories are needed because both views are alive at once, and in a single small block the back copy and the front copy could overlap.

Lifetimes need a check. The array returned by Of() is the range of the loop, so it lives until the loop ends. The views point into the guarded memory, not into the argument, so it does not matter that the argument is often a temporary substring view. The copies are overwritten by the next call to Of(), and no test calls it again inside the loop over its result. I state that limit in the comment on the member.

Take the text "\tnop", four bytes long, as an example. Today the find test copies it to memory.Back(4), checks it there, then copies it to memory.Front() and checks it again. With guarded.Of() the first view starts four bytes before the back guard of one memory and the second starts at the front of the other, and they are visited in that same order. An empty text also works: Back(0) is the end of the memory, nothing is copied, and the view has size zero.

In the test of every byte in every place, the placement is currently the outermost loop and the bytes are written straight into guarded memory. I build the 64 bytes in a std::string and make the placement the innermost loop. The combinations are the same: ten filler bytes, 256 values, 64 places and two placements, which is 327680 comparisons. Only the order changes, so a broken routine might stop at a different first example.

The every-offset mask test uses only Back() today. A routine that wrongly read before its pointer would therefore touch ordinary memory at offset 0 and might not be caught there. Going through GuardedCopies adds the front copy without extra set-up, so I take it and adjust the comment. This is the one place where more is checked than before. It is safe to expect success, because MasksAt() is documented to read exactly the 64 bytes from its pointer, and the text has 64 bytes after offset kLongest.

In the find and column tests, I let the sample loops use std::string_view, so that substr() gives a view and does not allocate. The sample strings outlive those views, since the vector that holds them lives as long as the loop. In the column test the counter turn still advances once for each placement in the same order, so every text meets the same tab width and starting column as before.

The last repetition is in the loop that builds words. Clearing one byte and setting it to value is written twice, once split over two statements and once in a single long expression. A local lambda that captures place and value is enough, because nothing else needs it. With place 1 and value 0x3B, the word 0x1122334455667788 becomes 0x1122334455663B88 and a word of all 0x80 bytes becomes 0x8080808080803B80, in both forms. The two calls to random() keep their order, so the generated words are the same.

No new test is needed for the helpers, since the existing tests exercise them directly. What has to stay pinned down is that each ASSERT keeps its comparison and its message, and that the random generators are drawn from in the same order so the samples do not change. The program's own routines are not involved, so the tests should pass wherever they pass now; the front copy in the every-offset test is the only new demand on them.

@@ -117,16 +117,20 @@
   return text;
 }
 
-/// MASKS, a line of 64 dots and crosses for each class, for messages that show where two differ.
-std::string Picture(const ByteMasks& masks) {
-  const std::pair<const char*, std::uint64_t> classes[] = {
+/// The classes of MASKS, the name and the bits of each: what is compared and what is shown.
+std::array<std::pair<std::string_view, std::uint64_t>, 8> ClassesOf(const ByteMasks& masks) {
+  return {{
       {"line_end", masks.line_end},   {"blank", masks.blank}, {"tab", masks.tab},
       {"semicolon", masks.semicolon}, {"quote", masks.quote}, {"comma", masks.comma},
       {"high", masks.high},           {"rare", masks.rare},
-  };
+  }};
+}
+
+/// MASKS, a line of 64 dots and crosses for each class, for messages that show where two differ.
+std::string Picture(const ByteMasks& masks) {
   std::string picture;
-  for (const auto& [name, bits] : classes) {
-    picture += std::string(name) + std::string(10 - std::strlen(name), ' ');
+  for (const auto& [name, bits] : ClassesOf(masks)) {
+    picture += std::string(name) + std::string(10 - name.size(), ' ');
     for (int i = 0; i < 64; ++i) {
       picture += ((bits >> i) & 1) != 0 ? 'x' : '.';
     }
@@ -137,10 +141,7 @@
 
 /// Whether MASKS are those of PLAIN, with a picture of both when not.
 testing::AssertionResult SameMasks(const ByteMasks& masks, const ByteMasks& plain) {
-  const auto fields = [](const ByteMasks& m) {
-    return std::array{m.line_end, m.blank, m.tab, m.semicolon, m.quote, m.comma, m.high, m.rare};
-  };
-  if (fields(masks) == fields(plain)) {
+  if (ClassesOf(masks) == ClassesOf(plain)) {
     return testing::AssertionSuccess();
   }
   return testing::AssertionFailure() << "masks:\n"
@@ -162,6 +163,28 @@
   }
   return shown;
 }
+
+/// Copies of a text placed so that a read outside it crashes the test: one whose last byte touches
+/// a page that cannot be read, and one whose first byte follows such a page.
+class GuardedCopies {
+ public:
+  /// For texts of up to LONGEST bytes.
+  explicit GuardedCopies(std::size_t longest) : back_(longest), front_(longest) {}
+
+  /// The two copies of TEXT, the one that ends at a guard first; they last until the next call.
+  std::array<std::string_view, 2> Of(std::string_view text) {
+    char* const back = back_.Back(text.size());
+    char* const front = front_.Front();
+    std::memcpy(back, text.data(), text.size());
+    std::memcpy(front, text.data(), text.size());
+    return std::array{std::string_view(back, text.size()), std::string_view(front, text.size())};
+  }
+
+ private:
+  // One memory for each copy, so that the two never overlap.
+  support::GuardedMemory back_;
+  support::GuardedMemory front_;
+};
 
 /// Each test runs once for each instruction set, against the plain forms; those that this build
 /// or this CPU lacks are skipped.
@@ -199,16 +222,16 @@
 }
 
 TEST_P(BytesTest, MasksAsThePlainFormEveryByteInEveryPlace) {
-  // Every byte value in every place among 63 of one byte, the last of which touches a page that
-  // cannot be read, and then the first of which follows one.
-  support::GuardedMemory memory(64);
-  for (char* const p : {memory.Back(64), memory.Front()}) {
-    for (const char others : {'a', ' ', '\t', '\n', ';', '"', '\x80', '\xBF', '\0', '<'}) {
-      for (int value = 0; value < 256; ++value) {
-        for (int place = 0; place < 64; ++place) {
-          std::memset(p, others, 64);
-          p[place] = static_cast<char>(value);
-          const std::string_view bytes(p, 64);
+  // Every byte value in every place among 63 of one byte, in a copy that ends at a page that
+  // cannot be read and in one that follows such a page.
+  GuardedCopies guarded(64);
+  for (const char others : {'a', ' ', '\t', '\n', ';', '"', '\x80', '\xBF', '\0', '<'}) {
+    for (int value = 0; value < 256; ++value) {
+      for (std::size_t place = 0; place < 64; ++place) {
+        std::string bytes(64, others);
+        bytes[place] = static_cast<char>(value);
+        for (const std::string_view copy : guarded.Of(bytes)) {
+          const char* const p = copy.data();
           ASSERT_TRUE(SameMasks(bytes_->MasksAt(p), plain_.MasksAt(p))) << Shown(bytes);
         }
       }
@@ -217,11 +240,10 @@
 }
 
 TEST_P(BytesTest, MasksAsThePlainFormAtEveryOffset) {
-  // Random bytes, of the classes or not, read from every offset, the last reading up to a page
-  // that cannot be read.
+  // Random bytes, of the classes or not, read from every offset: in one copy the last reading goes
+  // up to a page that cannot be read, in the other the first starts just after one.
   std::mt19937 random(1);
-  support::GuardedMemory memory(kLongest + 64);
-  char* const p = memory.Back(kLongest + 64);
+  GuardedCopies guarded(kLongest + 64);
   const auto in_a_class = [](char c) {
     return IsLineEnd(c) || !IsNotBlank(c) || IsSemicolonOrQuote(c) || c == ',' || c == '<' ||
            c == '\f' || c == '\v' || c == '\0' || c == '\x1a' ||
@@ -229,10 +251,12 @@
   };
   for (const std::string& sample : SamplesFor(in_a_class, random)) {
     const std::string padded = sample + Scattered(64, 0.5, in_a_class, random);
-    std::memcpy(p, padded.data(), padded.size());
-    for (std::size_t offset = 0; offset <= kLongest; ++offset) {
-      ASSERT_TRUE(SameMasks(bytes_->MasksAt(p + offset), plain_.MasksAt(p + offset)))
-          << Shown(std::string_view(p + offset, 64));
+    for (const std::string_view copy : guarded.Of(padded)) {
+      for (std::size_t offset = 0; offset <= kLongest; ++offset) {
+        const char* const p = copy.data() + offset;
+        ASSERT_TRUE(SameMasks(bytes_->MasksAt(p), plain_.MasksAt(p)))
+            << Shown(std::string_view(p, 64));
+      }
     }
   }
 }
@@ -294,15 +318,11 @@
       {.name = "SkipBlanks", .find = &Bytes::SkipBlanks, .stops = IsNotBlank},
   };
   std::mt19937 random(2);
-  // Each text placed so that its last byte touches a page that cannot be read, and then so that
-  // its first byte follows one.
-  support::GuardedMemory memory(kLongest);
+  GuardedCopies guarded(kLongest);
   for (const Routine& routine : routines) {
-    for (const std::string& sample : SamplesFor(routine.stops, random)) {
+    for (const std::string_view sample : SamplesFor(routine.stops, random)) {
       for (std::size_t size = 0; size <= kLongest; ++size) {
-        for (char* const at : {memory.Back(size), memory.Front()}) {
-          std::memcpy(at, sample.data(), size);
-          const std::string_view text(at, size);
+        for (const std::string_view text : guarded.Of(sample.substr(0, size))) {
           for (std::size_t from = 0; from <= size; ++from) {
             ASSERT_EQ((bytes_->*routine.find)(text, from), (plain_.*routine.find)(text, from))
                 << routine.name << " from " << from << " in " << Shown(text);
@@ -349,13 +369,11 @@
   const int tab_widths[] = {1, 2, 3, 4, 8};
   const Column columns[] = {0, 1, 7, 8, 1000003};
   std::size_t turn = 0;
-  support::GuardedMemory memory(kLongest);
-  for (const std::string& sample : samples) {
+  GuardedCopies guarded(kLongest);
+  for (const std::string_view sample : samples) {
     for (std::size_t size = 0; size <= kLongest; ++size) {
       for (std::size_t from = 0; from <= size; ++from) {
-        for (char* const at : {memory.Back(size - from), memory.Front()}) {
-          std::memcpy(at, sample.data() + from, size - from);
-          const std::string_view text(at, size - from);
+        for (const std::string_view text : guarded.Of(sample.substr(from, size - from))) {
           const int tab_width = tab_widths[turn % std::size(tab_widths)];
           const Column column = columns[turn / std::size(tab_widths) % std::size(columns)];
           ++turn;
@@ -411,11 +429,12 @@
   }
   for (int place = 0; place < 8; ++place) {
     for (std::uint64_t value = 0; value < 256; ++value) {
-      const std::uint64_t others = random() & ~(std::uint64_t{0xFF} << (8 * place));
-      words.push_back(others | (value << (8 * place)));
+      const auto with_value = [place, value](std::uint64_t word) {
+        return (word & ~(std::uint64_t{0xFF} << (8 * place))) | (value << (8 * place));
+      };
+      words.push_back(with_value(random()));
       // And among bytes that are all the same, high or not.
-      const std::uint64_t same = kOnes * (random() & 0xFF);
-      words.push_back((same & ~(std::uint64_t{0xFF} << (8 * place))) | (value << (8 * place)));
+      words.push_back(with_value(kOnes * (random() & 0xFF)));
     }
   }
   return words;
@@ -467,11 +486,9 @@
 TEST(BytesSwar, LoadsTheBytesOfATextWithoutReadingPastIt) {
   std::mt19937 random(5);
   const std::string sample = Scattered(kLongest, 0.5, IsTabOrHigh, random);
-  support::GuardedMemory memory(kLongest);
+  GuardedCopies guarded(kLongest);
   for (std::size_t size = 0; size <= 20; ++size) {
-    for (char* const at : {memory.Back(size), memory.Front()}) {
-      std::memcpy(at, sample.data(), size);
-      const std::string_view text(at, size);
+    for (const std::string_view text : guarded.Of(std::string_view(sample).substr(0, size))) {
       for (std::size_t from = 0; from < size; ++from) {
         std::size_t count = 99;
         const std::uint64_t word = LoadAt(text, from, count);
